Physics::CheckSphere answers only yes or no, yet it pays for a full overlap search. It tests the candidate bodies even after one collider is known to overlap, sorts the results, and then keeps a single slot. In a crowded spot, or next to mesh colliders that need a Bullet contact test, that work is wasted. CheckSphere should stop as soon as one overlapping collider is found, and should try the cheap closed form tests before any Bullet test. Its answers must stay the same, and the other overlap queries must keep returning their colliders in creation order.

CheckSphere currently builds a one-element array, hands it to OverlapInto and compares the returned count with zero. The comment beside it admits the drawback: the search still gathers all overlaps, and just the copying stops at one. OverlapInto takes the minimum of the found count and the span size after the search has finished, so a one-slot span saves nothing during the search itself.

The cause is in QueryOverlap. Its loop over cands pushes each hit into out and goes on, and nothing tells it that the caller would be satisfied with one. At the end it sorts the whole list by instanceId, because list results are promised in creation order. A boolean answer needs neither the remaining hits nor the sort.

A second cost is the order of the tests. For each body the present loop runs the closed forms on its children and then, if needBullet is set, runs contactPairTest before it moves on to the next body. If a mesh body comes first among the candidates and a plain box second, the mesh gets its Bullet test even though the box would have settled the question with one comparison. An early exit alone would leave that case as expensive as it is now.

So I want two things: a way to tell the search that any hit will do, and an order that tries the closed forms of all candidates before any Bullet test. For the first I use a small enum, OverlapMode, with the values All and Any. A bare bool parameter would also work, but a call ending in true says little to a reader, whereas OverlapMode::Any says exactly what is being asked for.

QueryOverlap is declared in the internal physics header and is meant for other physics sources as well, so its signature has to stay as it is. I move its body into a file-local FindOverlaps that takes the mode, and keep QueryOverlap as a thin function that passes OverlapMode::All. The alternative is a separate search written just for CheckSphere, but that would duplicate the bounds computation, the filter and the choice between closed form and Bullet, and the two copies could drift apart until CheckSphere and OverlapSphere disagreed about the same sphere.

For the order, bodies that need Bullet go into a list named pending while the closed forms are evaluated, and a second loop runs the Bullet tests over that list. A body enters pending at most once, after its children have been looked at, so there is still at most one contactPairTest per body. The list is thread_local to avoid an allocation on each query, and it is cleared before use, which matters because an early return in Any mode can leave entries from the previous query in it.

Both modes can share the two loops safely. In All mode the hits now enter out in a different sequence, with closed form hits ahead of Bullet hits, but the final sort by instanceId decides the order the caller gets. Instance ids identify single objects, so I expect no ties between different colliders for the stable sort to preserve. The set of hits does not change either, because the same children go through the same filter and the same tests. The comment above the sort only speaks of body order today, so it has to mention the two passes as well.

As a first example, take a sphere of radius 0.5 with three box colliders around it, each with its nearest point 0.3 from the centre. The closed form compares 0.09 with 0.25 and reports a hit. Under the present lines all three boxes are tested, three entries are sorted, one is copied, and 1 > 0 gives true. Under the new lines the first box puts one entry in out, FindOverlaps returns at once, and found is not empty, so the answer is again true after a single test.

As a second example, put a mesh body first among the candidates and a touching box second. Today the mesh body goes through contactPairTest before the box is looked at. With the new order the mesh body waits in pending, the box hits, and the function returns without building probeShape at all. If the box is just out of reach, the second loop runs the Bullet test on the mesh, and the answer depends on that test exactly as it does now.

A negative answer gets no cheaper. When nothing overlaps, every candidate still has to be ruled out, including the ones that need Bullet. Nor can the search stop in the middle of one body's Bullet test, since contactPairTest handles the whole body in one call; Any takes effect when the reported children are examined afterwards. The gain is therefore for positive answers, and it grows with the number of overlapping candidates and with the number of bodies that need Bullet.

I keep Any away from queries that return colliders. The first child it meets is whichever test happens to succeed first, not the collider created first, and the public contract says that overlaps come in creation order. OverlapInto therefore still goes through QueryOverlap, even for a one-slot span, because its caller receives the collider itself. A new helper, OverlapsAnything, does the same world and filter setup as OverlapInto but returns only whether found is non-empty, so the arbitrary choice never reaches a caller.

The existing checks that CheckSphere returns false near a character controller cover the negative side. Tests worth adding would compare CheckSphere with whether OverlapSphere is empty, for the same mask and trigger policy, in a scene that mixes boxes and a mesh: once with only the mesh touched, once with only a box touched, once with both and once with neither. Another should check that OverlapSphere returns creation order when the mesh collider is older than the box, since that is the case where the two passes find the hits in the opposite order and the sort has to put them right.

@@ -172,11 +172,19 @@
     return im;
 }
 
+namespace {
+
+// How far an overlap search has to go. All finds every overlapping child, in creation order. Any
+// stops at the first one it meets, which tells whether there is an overlap but not which of the
+// overlapping colliders was created first.
+enum class OverlapMode { All, Any };
+
 // Narrows down in three stages: broadphase bodies around the probe's bounds, then the layer and
-// trigger filter per child, then an exact test by closed form or by Bullet. The results point into
-// the bodies' child lists, so they must be used before those bodies are rebuilt.
-void QueryOverlap(PhysicsWorld::Impl& w, const ColliderPose& probe, const QueryFilter& f,
-                  std::vector<const BodyChild*>& out) {
+// trigger filter per child, then an exact test by closed form or by Bullet. With Any, out ends up
+// with one child at most. The results point into the bodies' child lists, so they must be used
+// before those bodies are rebuilt.
+void FindOverlaps(PhysicsWorld::Impl& w, const ColliderPose& probe, const QueryFilter& f,
+                  OverlapMode mode, std::vector<const BodyChild*>& out) {
     out.clear();
     thread_local std::vector<PhysicsBody*> cands;
     glm::vec3 lo, hi;
@@ -209,8 +217,13 @@
         return (s.kind == ColliderShape::Kind::Sphere && kind != ColliderShape::Kind::Mesh) ||
                (s.kind == ColliderShape::Kind::Box && kind == ColliderShape::Kind::Box);
     };
+    // Closed forms are much cheaper than a Bullet test, so they are settled for all candidates
+    // first, while the bodies that need Bullet wait in this list. With Any, a closed form hit
+    // then spares every Bullet test.
+    thread_local std::vector<PhysicsBody*> pending;
+    pending.clear();
     for (auto* b : cands) {
-        // One Bullet test covers the whole body, so it is run at most once per body and only if
+        // One Bullet test covers the whole body, so a body is listed at most once and only if
         // some child that passes the filter has no closed form.
         bool needBullet = false;
         for (auto& c : b->children) {
@@ -228,9 +241,13 @@
                 // point 0.3 away, 0.09 <= 0.25 is a hit; a centre inside the shape gives 0.
                 hit = glm::dot(q - probe.position, q - probe.position) <= s.radius * s.radius;
             }
-            if (hit) out.push_back(&c);
+            if (!hit) continue;
+            out.push_back(&c);
+            if (mode == OverlapMode::Any) return;
         }
-        if (!needBullet) continue;
+        if (needBullet) pending.push_back(b);
+    }
+    for (auto* b : pending) {
         // Built on first need and reused for the remaining bodies, so a query settled by closed
         // forms creates no Bullet shape.
         if (!probeShape) {
@@ -246,14 +263,25 @@
             // Bullet tests all children of a compound, including those already decided above.
             // Their closed form verdict stands, so they are passed over here and cannot appear
             // twice.
-            if (!analytic(*c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+            if (analytic(*c) || std::find(out.begin(), out.end(), c) != out.end()) continue;
+            out.push_back(c);
+            if (mode == OverlapMode::Any) return;
         }
     }
-    // Candidates come in body order, and one body may hold colliders of very different ages, so
-    // the creation order promised to callers needs this sort by instance id.
+    // Closed form hits come before Bullet's, candidates come in body order, and one body may hold
+    // colliders of very different ages, so the creation order promised to callers needs this sort
+    // by instance id.
     std::stable_sort(out.begin(), out.end(), [](const BodyChild* a, const BodyChild* b) {
         return a->collider->instanceId() < b->collider->instanceId();
     });
+}
+
+}  // namespace
+
+// The full search, for callers that use the colliders found or depend on their order.
+void QueryOverlap(PhysicsWorld::Impl& w, const ColliderPose& probe, const QueryFilter& f,
+                  std::vector<const BodyChild*>& out) {
+    FindOverlaps(w, probe, f, OverlapMode::All, out);
 }
 
 namespace {
@@ -380,6 +408,16 @@
     return static_cast<int>(n);
 }
 
+// Tells only whether anything overlaps the probe. The child found is an arbitrary one of those
+// that do, so it is not handed out.
+bool OverlapsAnything(const ColliderPose& probe, uint32_t mask, QueryTriggerInteraction q) {
+    auto& w = QueryWorld();
+    QueryFilter f = MakeFilter(w, mask, q);
+    thread_local std::vector<const BodyChild*> found;
+    FindOverlaps(w, probe, f, OverlapMode::Any, found);
+    return !found.empty();
+}
+
 }  // namespace
 
 // --- settings ------------------------------------------------------------------------------------
@@ -572,10 +610,8 @@
 }
 
 bool Physics::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, Q triggers) {
-    // One slot is enough for a yes or no answer. The search itself still gathers all overlaps;
-    // just the copying stops at one.
-    Collider* one[1];
-    return OverlapInto(SpherePose(center, radius), one, layerMask, triggers) > 0;
+    // A yes or no answer needs no list, so the search ends at the first overlap it finds.
+    return OverlapsAnything(SpherePose(center, radius), layerMask, triggers);
 }
 
 glm::vec3 Physics::ClosestPoint(const glm::vec3& point, const Collider* collider) {
